The join test over captured shapes promises that each shape restores what was recorded, but it only compares how many nodes end up expanded. A restore that opened the wrong sibling would pass, and shapes whose labels repeat are not compared at all when shared without exact paths. Check the expanded label paths themselves: the whole list where every recorded node can be told apart, and otherwise that each recorded path is open. Include a shape where a wrong sibling is possible. Also pin down that replays ending after the work limit leave the expansions as they were.

The check in the captured-shapes test compares two numbers. `joined.Expanded` is the count of expanded nodes in the joined window, and it is compared with `shared.ExpandedPaths.size()`. The shared side already holds the full list of label paths, but the test takes only its length. The comment above the test says that each shape restores what was recorded, and a count is a weak form of that promise.

The count misses one kind of fault completely: a restore that opens one node in place of another. If a group has two children, A and B, and the user had A open, a join that opens B gives the same total. For a restore that finds its nodes by matching labels, choosing the wrong sibling is a plausible mistake, so the test should be able to see it.

The second gap is the condition around the check. It runs only when `shape.Unique || exact` holds. For a shape whose labels repeat, shared without the exact-paths trailer, nothing is said about what was expanded. Such a join could leave the whole tree collapsed, and the test would still be satisfied as long as the restore is not cut short and shows no notification.

The data I need is cheap to get. `ZAVStandIn::ExpandedPaths` gives the paths of the expanded nodes whose ancestors are all expanded, in pre-order, and the shared side is described as the expanded paths of the shared window. So `Join` can store the same list beside the count, read from the same window before the desktop ends. I keep the count, because it covers every expanded node whatever its ancestors. It therefore still catches a node expanded below a collapsed parent, which the path list leaves out.

Where every recorded node can be told apart, the two lists should be equal in content and in order. The replays deliver the roots in the order of the logs, in both completion modes, so pre-order on both sides should give the same sequence. A plain `EXPECT_EQ` on the vectors would state this too, but on a failure it would print the beginnings of two long lists, and the difference may lie far behind them. I prefer a small helper, `SamePaths`, that uses `std::mismatch` and reports the first position where the lists part. It handles a list that ends early by saying that there is no path at that position.

For repeated labels without the trailer, equality would be the wrong demand. Label paths cannot say which of several nodes of one path was recorded, so the join may open more nodes than the capture had, or other ones. What does follow from the label rule is that each recorded label path is open on at least one node. `HasEachPath` checks exactly that: it sorts a copy of the restored paths and looks up each recorded one. It deliberately says nothing about additional expansions, and the comment on `Unique` should explain the difference.

Take the shape of 3,000 roots of one label, shared without the trailer. The recorded list is the path `A`, 3,000 times. Under the present lines a join that expands nothing passes, because the comparison is skipped. Under the new lines `HasEachPath` searches an empty list for `A` and fails with "not expanded: A". If at least one root is open, the check passes, which is as much as the label rule promises.

None of the shapes near the end of the list is built around the wrong-sibling case, so I add one. It is a root `W` with 200 groups, `G0` to `G199`, and each group has the children `A` and `B`. Even groups have `A` expanded and odd ones have `B`. That makes 1 + 200 + 200, so 401 expanded nodes, and every path is unique even though the two leaf labels come back in each group. `Unique` therefore keeps its default of true.

Suppose a restore opens `B` instead of `A` in `G0`. The count is still 401 on both sides, so the present comparison passes. The recorded list starts with `W`, `W/G0`, `W/G0/A`, while the restored one starts with `W`, `W/G0`, `W/G0/B`. `SamePaths` stops at the third entry and reports "path 3: got W/G0/B, expected W/G0/A". I keep all the groups under one root, so that the shape is one log and needs only a few passes. It tests the choice of siblings and should stay far from the work limit.

The other half of the need concerns a restore that is stopped. The file says that a cut-short restore keeps its expansions. The sharpest way to test that is to look at the window at the moment the limit is reached and again after the remaining replays have ended. If the whole event queue is drained first, only the final state can be seen, and a change made after the cut would go unnoticed.

The stand-in offers what is needed for this. With `ScopedHoldCompletions`, each replay end waits for `ReleaseNextCompletion`, so the new test can release them one at a time until `CutShort` answers true. It then records the expanded paths, the number of expansion requests and the work, releases the rest, and compares. `JORRestoreBudget::Spend` returns at once after a cut without adding to the work, so equality of `Work` is a fair expectation, not merely a bound. An expansion request is charged to the budget first, so the request count should stand still as well.

I use the two families that deferred joins of 256 KiB are already expected to stop, `LongRootLabel` and `RootsThenPasses`, at that same size. Both follow their real roots with a long run of logs that replay nothing, so many ends should still be held when the limit is reached. The test asserts that `HeldCompletions` is above zero at that point, because without ends left over it would prove nothing. It also asserts that the kept list is not empty, since comparing two empty lists would be just as hollow.

One practical detail is the size of the messages. The label in `LongRootLabel` is a quarter of the session, which is 65,536 bytes here, and a failing comparison would print all of it. A helper, `Start`, therefore shortens a path to 80 characters for messages only. The comparisons still use the full strings.

For the rest, the helpers need `<algorithm>` and `<vector>`, so I include both directly. The sentence at the top of the file should mention the restored paths and the replays that end after the limit. The existing count, cut-short and notification checks stay as they are, and all of this only reads what the program already exposes. I rely on the restore visiting roots in log order and on the label rule reaching each recorded path. Both agree with the descriptions of the pass and the descent, though a run should still confirm them.

@@ -1,13 +1,16 @@
 // The work limit of the expansion restore: no session that a share writes is cut short, whatever
 // its shape; sessions made to work the restore hard end within the limit; a cut-short restore
 // keeps its expansions, answers E_FAIL from then on, tells the user once, and the next join starts
-// afresh.
+// afresh. What a join expands is compared by label path, not by number alone, and the replays that
+// end after the limit change none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "JORHostileSessions.h"
 #include "JORModuleSupport.h"
@@ -33,7 +36,9 @@
   uint64_t Work = 0;
   uint64_t Limit = 0;
   size_t Notifications = 0;
-  long Expanded = 0;
+  long Expanded = 0;  // every expanded node, whatever its ancestors
+  // Of the expanded nodes whose ancestors are all expanded, in pre-order.
+  std::vector<std::string> ExpandedPaths;
 };
 
 long ExpandedNodes(ZAVFrmWindow* iWindow) {
@@ -65,9 +70,42 @@
     joined.WorkPerByte =
         double(restore.Work()) / double(std::max<uint64_t>(1, restore.SessionBytes()));
     joined.Notifications = ZAVStandIn::Notifications().size();
-    if (ZAVStandIn::CurrentWindow()) joined.Expanded = ExpandedNodes(ZAVStandIn::CurrentWindow());
+    if (ZAVFrmWindow* window = ZAVStandIn::CurrentWindow()) {
+      joined.Expanded = ExpandedNodes(window);
+      joined.ExpandedPaths = ZAVStandIn::ExpandedPaths(window);
+    }
   }
   return joined;
+}
+
+// The start of a path, for a message: a hostile session's label may be very long.
+std::string Start(const std::string& iPath) {
+  constexpr size_t kShown = 80;
+  return iPath.size() <= kShown ? iPath : iPath.substr(0, kShown) + "...";
+}
+
+// Whether both lists hold the same paths in the same order; tells the first difference when not.
+testing::AssertionResult SamePaths(const std::vector<std::string>& iPaths,
+                                   const std::vector<std::string>& iExpected) {
+  const auto [path, expected] =
+      std::mismatch(iPaths.begin(), iPaths.end(), iExpected.begin(), iExpected.end());
+  if (path == iPaths.end() && expected == iExpected.end()) return testing::AssertionSuccess();
+  const std::string got = path == iPaths.end() ? "no path" : Start(*path);
+  const std::string wanted = expected == iExpected.end() ? "no path" : Start(*expected);
+  return testing::AssertionFailure() << "path " << (path - iPaths.begin() + 1) << ": got " << got
+                                     << ", expected " << wanted;
+}
+
+// Whether each path of iRecorded is among iPaths, however many nodes share it; tells the first
+// one that is not.
+testing::AssertionResult HasEachPath(std::vector<std::string> iPaths,
+                                     const std::vector<std::string>& iRecorded) {
+  std::sort(iPaths.begin(), iPaths.end());
+  for (const std::string& recorded : iRecorded) {
+    if (!std::binary_search(iPaths.begin(), iPaths.end(), recorded))
+      return testing::AssertionFailure() << "not expanded: " << Start(recorded);
+  }
+  return testing::AssertionSuccess();
 }
 
 void Add(Scene& ioScene, int iDepth, std::string iLabel, bool iExpanded) {
@@ -86,7 +124,8 @@
 struct Shape {
   const char* Name;
   std::function<Scene()> Make;
-  // Labels tell every recorded node apart: the join restores each one.
+  // Labels tell every recorded node apart: the join restores each one, and no other. When they do
+  // not, label paths alone still open each recorded path, on one of its nodes at least.
   bool Unique = true;
   bool Fresh = false;  // joined on a host that hands out new root wrappers on every list
 };
@@ -149,6 +188,18 @@
          return scene;
        },
        false},
+      // The wrong one of two siblings expanded would leave the number of expanded nodes right.
+      {"200 groups of the same two labels, one expanded in each",
+       [] {
+         Scene scene;
+         Add(scene, 0, "W", true);
+         for (int g = 0; g < 200; ++g) {
+           Add(scene, 1, "G" + std::to_string(g), true);
+           Add(scene, 2, "A", g % 2 == 0);
+           Add(scene, 2, "B", g % 2 != 0);
+         }
+         return scene;
+       }},
       {"100 roots of 150 nodes on a host of fresh root wrappers",
        [] { return ZAVStandIn::GenerateScene(100, 12, 2, 1); }, true, true},
   };
@@ -175,6 +226,9 @@
         EXPECT_EQ(joined.Notifications, 0u);
         if (shape.Unique || exact) {
           EXPECT_EQ(joined.Expanded, long(shared.ExpandedPaths.size()));
+          EXPECT_TRUE(SamePaths(joined.ExpandedPaths, shared.ExpandedPaths));
+        } else {
+          EXPECT_TRUE(HasEachPath(joined.ExpandedPaths, shared.ExpandedPaths));
         }
         const std::string name = std::string(shape.Name) + (exact ? ", exact paths" : "") +
                                  (folding ? ", case ignored" : "");
@@ -276,4 +330,47 @@
   EXPECT_EQ(ZAVStandIn::Notifications().size(), 1u);
 }
 
+// The limit reached while replays are still to end: what the passes expanded until then stays as
+// it is, and the ends that follow ask for no expansion and spend no work.
+TEST(WorkLimitTest, ReplaysThatEndAfterTheLimitChangeNoExpansion) {
+  constexpr size_t kBytes = size_t{256} << 10;
+  for (const JORSupport::Hostile& family : JORSupport::HostileFamilies()) {
+    // The families whose deferred joins are stopped at this size.
+    if (family.Kind != HostileFamily::LongRootLabel &&
+        family.Kind != HostileFamily::RootsThenPasses)
+      continue;
+    SCOPED_TRACE(family.Name);
+    ZAVStandIn::Desktop desktop(CompletionMode::Deferred);
+    ZAVVar<ZAVEUNIDataStructureFromStream> restorer = NewRestorer();
+    ZAVStandIn::Streamer_var streamer = StreamOf(JORSupport::HostileSession(family.Kind, kBytes));
+    ZAVIBBStreamer_var handle(streamer);
+    const ZAVStandIn::ScopedHoldCompletions hold;
+    EXPECT_EQ(restorer->UnstreamDataStructure(handle), S_OK);
+
+    // One replay end at a time, up to the one whose pass reaches the limit.
+    const JORExpansionRestore& restore = restorer->GetRestore();
+    while (!restore.CutShort() && ZAVStandIn::ReleaseNextCompletion()) {
+    }
+    ASSERT_TRUE(restore.CutShort());
+    EXPECT_GT(ZAVStandIn::HeldCompletions(), 0);
+    ZAVFrmWindow* window = ZAVStandIn::CurrentWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> kept = ZAVStandIn::ExpandedPaths(window);
+    EXPECT_FALSE(kept.empty());
+    const long requests = ZAVStandIn::ExpandRequestCount();
+    const uint64_t work = restore.Work();
+
+    // Every other end.
+    while (ZAVStandIn::ReleaseNextCompletion()) {
+    }
+    while (ZAVStandIn::Pump() > 0) {
+    }
+    EXPECT_TRUE(restore.CutShort());
+    EXPECT_TRUE(SamePaths(ZAVStandIn::ExpandedPaths(window), kept));
+    EXPECT_EQ(ZAVStandIn::ExpandRequestCount(), requests);
+    EXPECT_EQ(restore.Work(), work);
+    EXPECT_EQ(ZAVStandIn::Notifications().size(), 1u);
+  }
+}
+
 }  // namespace
